The two removal tests repeat the same checks on status, output, messages and surviving names, and they have drifted apart. When the permission test fails, it does not say which option was in use. The table also has each row list its survivors by hand, and many rows list none, so a run that removes an entry it was not asked to remove can pass. Please state the checks once for both tests, let a row name just what must go, and have everything else in its fixture verified as still present. No existing check may be lost.

Both tests ask the same question: given some arguments, how does purj exit, what does it write, and which names are left? The table test answers it with three expectations and two loops over `gone` and `kept`. The permission test spells out the same expectations by hand with literals. The copies already differ, because the table test sets a `SCOPED_TRACE` with the arguments and prints `r.status` when the exit check fails, while the permission test does neither. If its `-f` round fails, the report gives a line number inside a loop and no hint of which of the two options was running.

The second problem is the `kept` column. It is a hand-picked list, and the rows fill it unevenly. The row for `-v f g` has an empty `kept`, as do both `-W missing` rows and the `missing f` rows. An empty list reads as if nothing needed to survive, but what it really means is that nobody checks. The information is also redundant: a remover should leave alone whatever it is not asked to remove or refuses to remove, so the survivors are simply the fixture minus `gone`.

So I keep `gone` as the only list in `Case` and compute the rest. A shared function, `expect_outcome`, takes the case, the result, the folder and the names the fixture was built with. It sets the trace, checks the status and both streams, then walks the fixture names and expects each one to be absent if it appears in `gone` and present otherwise. Both tests call it, so the checks exist in one place and the permission test gains the trace and the printed status.

Take the row with arguments `missing` and `f`. It expects status 1, the message for `missing`, and `gone` holding `f`. Today the only file check is that `f` no longer exists, so a purj that also removed `g` without a word would pass. With the computed survivors the same row still requires `f` to be absent, and it also requires `g`, `d`, `full`, `full/x` and `dirlink` to be there, so that faulty purj fails with `g` named in the message.

The permission test works out similarly. Today its `-v` round checks status 1, empty output, the `Permission denied` line and the presence of `ro/f`. Written as a `Case` with an empty `gone`, it checks all of that plus the presence of `ro`, and a failure carries the trace `-v ro/f `. The order of the two rounds stays `-v` first and then `-f`, and neither is expected to remove anything, so sharing one fixture remains sound.

One row deserves a second look, the one with `-dv d`. It removes the directory that `dirlink` points to, so `dirlink` is left dangling. That is fine for the new check, because `exists` uses `lstat` and therefore looks at the link itself. The opposite row, `-v dirlink`, used to name `d` as kept. Now `d` is covered because it is a fixture name that is not in `gone`, so the point of that row is preserved.

I considered keeping `kept` and just filling it in for each row. That would make the rows longer, and a new fixture entry would have to be added to nearly all of them, which is how such lists go stale. Another option was to read the folder after the run and compare the listing, but that needs directory-walking code in a test that otherwise only asks whether a name exists. Passing the fixture names next to the call is smaller. The cost is that this list must follow the fixture: a name that is listed but not created fails any row that expects it to stay, while an entry that is created but not listed goes unchecked.

A few details matter in the code. `gone` holds `char const *`, so the fixture names are `std::string`; that way `std::count` compares text and not pointers, and it needs `<algorithm>`. A misspelt name in `gone` now shows up too, since the entry it was meant to name is then expected to stay. The run is evaluated as an argument or beforehand, so purj has finished by the time the body of `expect_outcome` looks at the folder. Expectation failures now point at a line in the shared function, which is acceptable because the trace identifies the arguments.

What must be pinned down is that nothing is weaker than before. Each row keeps its arguments, status, output and message, and each name formerly in `kept` is among the fixture names passed to `expect_outcome` and absent from that row's `gone`. The added expectations only ask that purj leaves unnamed entries alone and does not remove what it has refused, which the rows already imply.

@@ -1,5 +1,7 @@
 // Removal of operands one by one: directories, missing names, whiteouts and -v lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/purj/purj_support.h"
 
@@ -16,25 +18,40 @@
   int status;
   char const *out;
   char const *err;
-  std::vector<char const *> gone;  // names that must be gone afterwards
-  std::vector<char const *> kept;  // names that must still be there
+  std::vector<char const *> gone;  // names that must be gone; the rest of the fixture must stay
 };
+
+// Checks the result `r` of running `c` in `dir`. `entries` are the names the fixture was built
+// with; those in `c.gone` must have been removed and the others must still be there.
+void expect_outcome(Case const &c, tessu::test::Result const &r, TempDir const &dir,
+                    std::vector<std::string> const &entries) {
+  std::string row;
+  for (auto const &a : c.args) row += a + " ";
+  SCOPED_TRACE(row);
+  EXPECT_TRUE(r.exited(c.status)) << r.status;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  for (auto const &name : entries) {
+    bool const gone = std::count(c.gone.begin(), c.gone.end(), name) != 0;
+    EXPECT_EQ(exists(dir / name), !gone) << name;
+  }
+}
 
 TEST(PurjPlain, FailureTableAndVerboseLines) {
   // In the row {"missing", "f"} the first operand fails, yet f still goes and the status is 1.
   // Adding -f silences the missing name and gives 0, but not when -W is also set.
   const std::vector<Case> cases = {
-      {{"-v", "f", "g"}, 0, "f\ng\n", "", {"f", "g"}, {}},
-      {{"-v", "d"}, 1, "", "purj: d: is a directory\n", {}, {"d"}},
-      {{"-dv", "d"}, 0, "d\n", "", {"d"}, {}},
-      {{"-d", "full"}, 1, "", "purj: full: Directory not empty\n", {}, {"full", "full/x"}},
-      {{"missing", "f"}, 1, "", "purj: missing: No such file or directory\n", {"f"}, {}},
-      {{"-f", "missing", "f"}, 0, "", "", {"f"}, {}},
-      {{"-W", "f"}, 1, "", "purj: f: File exists\n", {}, {"f"}},
-      {{"-W", "missing"}, 1, "", "purj: missing: Operation not supported\n", {}, {}},
-      {{"-fW", "missing"}, 1, "", "purj: missing: Operation not supported\n", {}, {}},
-      {{"-v", "dirlink"}, 0, "dirlink\n", "", {"dirlink"}, {"d"}},
-      {{"-v", "f/"}, 1, "", "purj: f/: Not a directory\n", {}, {"f"}},
+      {{"-v", "f", "g"}, 0, "f\ng\n", "", {"f", "g"}},
+      {{"-v", "d"}, 1, "", "purj: d: is a directory\n", {}},
+      {{"-dv", "d"}, 0, "d\n", "", {"d"}},
+      {{"-d", "full"}, 1, "", "purj: full: Directory not empty\n", {}},
+      {{"missing", "f"}, 1, "", "purj: missing: No such file or directory\n", {"f"}},
+      {{"-f", "missing", "f"}, 0, "", "", {"f"}},
+      {{"-W", "f"}, 1, "", "purj: f: File exists\n", {}},
+      {{"-W", "missing"}, 1, "", "purj: missing: Operation not supported\n", {}},
+      {{"-fW", "missing"}, 1, "", "purj: missing: Operation not supported\n", {}},
+      {{"-v", "dirlink"}, 0, "dirlink\n", "", {"dirlink"}},
+      {{"-v", "f/"}, 1, "", "purj: f/: Not a directory\n", {}},
   };
   for (Case const &c : cases) {
     // Rows delete what they name, so each starts from a fresh fixture. dirlink points to d, which
@@ -46,15 +63,7 @@
     dir.make_dir("full");
     dir.write_file("full/x", "x");
     dir.make_symlink("dirlink", "d");
-    auto r = run_purj(dir, c.args);
-    std::string row;
-    for (auto const &a : c.args) row += a + " ";
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(r.exited(c.status)) << r.status;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    for (char const *name : c.gone) EXPECT_FALSE(exists(dir / name)) << name;
-    for (char const *name : c.kept) EXPECT_TRUE(exists(dir / name)) << name;
+    expect_outcome(c, run_purj(dir, c.args), dir, {"f", "g", "d", "full", "full/x", "dirlink"});
   }
 }
 
@@ -66,13 +75,10 @@
   dir.make_dir("ro", 0555);
   dir.write_file("ro/f", "x");
   // Neither round removes anything, so both can share one fixture.
-  for (bool forced : {false, true}) {
-    auto c = purj_test::as_nobody(purj_test::purj_in(dir, {forced ? "-f" : "-v", "ro/f"}));
-    auto r = tessu::test::run(c);
-    EXPECT_TRUE(r.exited(1));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "purj: ro/f: Permission denied\n");
-    EXPECT_TRUE(exists(dir / "ro/f"));
+  for (char const *option : {"-v", "-f"}) {
+    Case const c = {{option, "ro/f"}, 1, "", "purj: ro/f: Permission denied\n", {}};
+    auto r = tessu::test::run(purj_test::as_nobody(purj_test::purj_in(dir, c.args)));
+    expect_outcome(c, r, dir, {"ro", "ro/f"});
   }
 }
 
